A stream handle stays with the caller after its camera or factory has closed, and a start that failed also gives a handle. The stream life tests hardly ask what such a handle answers. Cover this for failed and stuck starts, where the public header promises zero statistics and refuses starting or stopping the acquisition. Also cover streams ended by closing the camera or factory, whose delivered count must stay readable, including beside a newer stream and when the producer never returns from a wait. Applications read these numbers after a camera is gone.

The tests for the life of a stream are mostly about whether things come back: whether the close returns and which modules remain open. They say little about the handle that the caller still holds afterwards. The public header makes concrete promises about that handle, so I want the tests to hold the library to them.

For a handle without a stream, the header says that K_Image_GetStreamHandle gives null, that K_Image_DSStartAcquisition and K_Image_DSStopAcquisition return K_ST_INVALID_HANDLE, and that the statistics have only zeros. The loop over failed starts checks the first of these and the open modules, but neither the statistics nor the two acquisition calls. The test with a start that never returns checks even less: the handle is not null, and the stream module is not open.

For a stream that did run, the header says that the statistics stay after the camera is closed. ClosingTheCameraEndsItsStream delivers a frame, closes the camera, checks the modules and their order, and closes the handle. ClosingTheFactoryEndsItsStreams does not deliver a frame at all, so even a check of the counts there would prove nothing: zero would be right both for counts that were kept and for counts that were lost.

I start with a small function, statistics_of, that reads the record and expects K_ST_SUCCESS. It fills all seven fields with the largest 64-bit value first. If the library returned success without writing a field, a record initialised to zero would hide that in exactly the case where zeros are expected. This is the same idea as the handle variable in the failed-start loop, which starts at a non-null value to prove that null was really written.

On top of it I put expect_no_stream, which gathers the header's promises about a handle without a stream: the null producer handle, the two refused acquisition calls, and a zero in each of the seven fields. Keeping the checks inside the loop would be enough for the refused starts, but the stuck start needs the same ones, and two copies would soon differ. It is a free function because it needs only the handle. In the loop, the initial non-null value can no longer be this, so I use the stream handle itself, which the preceding ASSERT_NE has already shown to be non-null.

Take the round in which DSStartAcquisition is refused with GC_ERR_INVALID_BUFFER. Today the test sees K_ST_INVALID_HANDLE, a handle, and null from K_Image_GetStreamHandle. With the new checks it also sees K_ST_INVALID_HANDLE from both acquisition calls, and delivered, incomplete, skipped, discarded, requeue_failures, lost and missing_ids all at 0. The entry's name, which the old check of the null handle put into its failure message, now comes from a SCOPED_TRACE, so each failure inside the helper still names the round.

In the stuck case the acquisition call is more telling. The hook holds every call of DSStartAcquisition until the test lets go, so a K_Image_DSStartAcquisition that reached the producer would block the test instead of merely giving the wrong status. The answer therefore has to come from the library itself. The check of the open modules follows directly after, so it also confirms that asking such a handle opens nothing.

The moment at which the counts are read matters for streams that ran. images.Next returns as soon as the callback has stored the image, and the thread may still be inside the callback then. Whether delivered is raised before or after the callback is something I do not want a test to depend on. Closing the camera or the factory waits for the thread, so I read the statistics after that close. I considered polling with producer->WaitUntil, but its condition probably runs under the scripted world's lock, and calling back into the library from there invites a deadlock.

With frame 1 delivered and the camera closed, the existing test observes only the modules TL and IF0 and the order DSClose, DevClose. The new checks add a delivered count of 1, with skipped and lost at 0, since the frame is a plain one and the ring has buffers to spare. I leave requeue_failures and discarded alone. The camera closes right after the callback has stored the image, so what happens to that buffer depends on timing, and the header does not settle it for this test.

The factory test gets a frame of its own, so that its delivered count of 1 differs from an empty record. The rest of that test stays: the fixture's camera handle is dropped, no module is open, and the stream handle closes with success.

One more case follows from handles that outlive their cameras: two of them can exist at once. The new test delivers two frames to the first stream, closes the camera, sets the handle aside, then opens the camera and a second stream that gets one frame. The old handle must say 2 while the second stream runs and again after it has ended, and the new one must say 1. Different numbers are essential here, because with one frame each, a record shared between the streams could go unnoticed. Closing the old handle must not disturb the newer one, so I read the newer count once more after that.

The last gap lies in the combination with a producer that does not return. ClosesThoughAWaitNeverReturns closes the stream first and the camera second. The opposite order leaves the caller with a handle whose thread is still inside the producer. The new test delivers one frame, holds EventGetData, waits until the thread is inside it, and closes the camera. By then the thread has finished with the frame, because it asks for an event again only after that. The count must be 1 although the thread has not come back, and the handle must still close.

After that close the test forgets the calls and lets the producer go, then waits for the termination message and expects no further calls, just as its neighbour does. It costs the time the library grants a producer that does not answer, which the header puts at five seconds. I accept that, since a shorter limit is not something a test can set through the public interface.

All of this stays in the tests. The library is expected to behave this way already, so a failure would mean that the code and its header disagree. The existing checks remain; only those on the null producer handle move into the helper. What the tests should pin down is that a handle without a stream answers consistently, and that the counts belong to the handle and not to the camera.

@@ -11,6 +11,33 @@
 
 namespace kiv_test {
 namespace {
+
+// The statistics behind a handle. Every field starts at a value that no test reaches, so a field that is not written cannot
+// pass for a zero.
+K_STREAM_STATISTICS statistics_of(THRD_HANDLE stream) {
+    constexpr auto unwritten = ~std::uint64_t{0};
+    K_STREAM_STATISTICS statistics = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamStatistics(stream, &statistics));
+    return statistics;
+}
+
+// What a handle answers when its start has failed: there is nothing to start or stop, and nothing was counted.
+void expect_no_stream(THRD_HANDLE stream) {
+    // Starting from a non-null value proves that GetStreamHandle really wrote null.
+    void* handle = stream;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamHandle(stream, &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_DSStartAcquisition(stream, GenTL::ACQ_START_FLAGS_DEFAULT, 1));
+    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_DSStopAcquisition(stream, GenTL::ACQ_STOP_FLAGS_DEFAULT));
+    const auto statistics = statistics_of(stream);
+    EXPECT_EQ(0u, statistics.delivered);
+    EXPECT_EQ(0u, statistics.incomplete);
+    EXPECT_EQ(0u, statistics.skipped);
+    EXPECT_EQ(0u, statistics.discarded);
+    EXPECT_EQ(0u, statistics.requeue_failures);
+    EXPECT_EQ(0u, statistics.lost);
+    EXPECT_EQ(0u, statistics.missing_ids);
+}
 
 TEST_F(ImageStream, AFailureOfTheStartGivesAHandleWithoutStream) {
     struct {
@@ -26,10 +53,8 @@
         EXPECT_STATUS(K_ST_INVALID_HANDLE, OpenStream()) << failure.entry;
         producer->Accept(failure.entry);
         ASSERT_NE(nullptr, stream) << failure.entry;
-        // Starting from a non-null value proves that GetStreamHandle really wrote null.
-        void* handle = this;
-        EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamHandle(stream, &handle));
-        EXPECT_EQ(nullptr, handle) << failure.entry;
+        SCOPED_TRACE(failure.entry);
+        expect_no_stream(stream);
         // No stream module is left open after the failed start.
         EXPECT_EQ((std::vector<std::string>{"TL", "IF0", "CAM0"}), producer->OpenModules()) << failure.entry;
         CloseStream();
@@ -60,19 +85,52 @@
     EXPECT_EQ((std::vector<std::string>{"TL", "IF0"}), producer->OpenModules());
     // The stream's module is closed before the device's.
     EXPECT_EQ((std::vector<std::string>{"DSClose", "DevClose"}), producer->Order({"DSClose", "DevClose"}));
+    // Closing the camera has waited for the stream's thread, so the counts are final here.
+    const auto statistics = statistics_of(stream);
+    EXPECT_EQ(1u, statistics.delivered) << "the counts outlive the camera";
+    EXPECT_EQ(0u, statistics.skipped);
+    EXPECT_EQ(0u, statistics.lost);
     EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(stream)) << "the handle is the caller's and still closes";
     stream = nullptr;
 }
 
 TEST_F(ImageStream, ClosingTheFactoryEndsItsStreams) {
     ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
+    // One frame makes the count below differ from that of a handle that has lost its record.
+    Deliver(image_frame(1, 64, 48));
+    images.Next();
     CloseFactory();
     // The camera went with the factory, so the fixture's handle is dropped to keep TearDown from
     // closing it again.
     camera = nullptr;
     EXPECT_THAT(producer->OpenModules(), ::testing::IsEmpty());
+    EXPECT_EQ(1u, statistics_of(stream).delivered) << "the counts outlive the factory";
     EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(stream));
     stream = nullptr;
+}
+
+TEST_F(ImageStream, AnEndedStreamKeepsItsCountsBesideTheNextOne) {
+    ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        Deliver(image_frame(id, 64, 48));
+        EXPECT_EQ(id, images.Next().info.frame_id);
+    }
+    CloseCamera();
+    // The ended stream's handle is set aside, so that the fixture can hold the next one.
+    auto ended = stream;
+    stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
+    // The second stream gets one frame less than the first, so the two counts cannot be mistaken
+    // for each other.
+    Deliver(image_frame(1, 64, 48));
+    images.Next();
+    EXPECT_EQ(2u, statistics_of(ended).delivered) << "while the next stream runs";
+    CloseCamera();
+    EXPECT_EQ(2u, statistics_of(ended).delivered) << "after the next stream has ended";
+    EXPECT_EQ(1u, statistics_of(stream).delivered);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(ended));
+    EXPECT_EQ(1u, statistics_of(stream).delivered) << "closing one handle leaves the other alone";
 }
 
 TEST_F(ImageStream, AnUnpluggedCameraEndsNothingButTheImages) {
@@ -272,6 +330,25 @@
     EXPECT_THAT(producer->Calls(), ::testing::IsEmpty()) << "and does not call into what is closed";
 }
 
+TEST_F(ImageStream, TheCameraClosesThoughAWaitOfItsStreamNeverReturns) {
+    ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
+    Deliver(image_frame(1, 64, 48));
+    images.Next();
+    Stuck stuck(*producer, "EventGetData");
+    // The thread asks for the next event only when it is done with the frame, so the frame is
+    // counted once the thread is inside.
+    stuck.WaitUntilInside();
+    CloseCamera();
+    EXPECT_EQ((std::vector<std::string>{"TL", "IF0"}), producer->OpenModules());
+    // The handle still answers and closes, although its thread has not come back.
+    EXPECT_EQ(1u, statistics_of(stream).delivered);
+    CloseStream();
+    producer->ForgetCalls();
+    stuck.LetGo();
+    EXPECT_TRUE(debug.WaitFor(terminated));
+    EXPECT_THAT(producer->Calls(), ::testing::IsEmpty());
+}
+
 TEST_F(ImageStream, ClosesThoughARegisterReadNeverReturns) {
     ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
     Stuck stuck(*producer, "GCReadPort");
@@ -307,6 +384,8 @@
     // closable.
     EXPECT_STATUS(K_ST_INVALID_HANDLE, OpenStream());
     ASSERT_NE(nullptr, stream);
+    // Another start through this handle would get stuck as well if it reached the producer.
+    expect_no_stream(stream);
     EXPECT_EQ((std::vector<std::string>{"TL", "IF0", "CAM0"}), producer->OpenModules());
     CloseStream();
     CloseCamera();
